The waveform chunk tests read records whose first frame follows the 52-byte header directly, yet a data file may hold extra bytes between the two. A reader that ignored the data offset would go unnoticed and show shifted samples. Cover a record with such a gap: the values of a phase, the fourth voltage channel and a current should still match the generator's, up to the record's end.

Open takes only a folder, starts from ThreePhaseRecord(25600, 2.0) and then sets the frame options. The generator's options have a dataGap member, the number of bytes between the header and the first frame, and it is 0 by default. ThreePhaseRecord probably leaves it at 0, so a record from Open has its first frame at byte 52. At that position a CWaveformChunk that used WaveformLayout::dataOffset and one that simply started after the 52-byte header would serve the same values, so tests on these records cannot tell them apart.

I give Open a second parameter, dataGap, with a default of 0, and copy it into record.options before the record is written. Calls that pass only the folder then ask for the same record as before. The alternative is to write a gapped record inside the new test, but that would repeat the work of reading the configuration, checking the header and building the layout. Giving every record a gap is also possible, but then the plain case, where the frames follow the header directly, would lose its coverage.

The size of the gap matters. The frames hold interleaved 16-bit samples of eight channels, so one sample of every channel takes 16 bytes. A gap of 16 would shift a careless reader by one point in time but leave it on the right channel, which gives close values on a smooth signal. I take 6 bytes, which is three samples, so such a reader lands on another channel. For example, with no gap, value 0 of channel 3 is at byte 52 + 6 = 58. With the gap the first frame starts at byte 58 and that value is at byte 64, while a reader that still started at 52 would look at byte 58 and take value 0 of channel 0.

The new test first asserts that layout.dataOffset is kHeaderSize + kGap, which is 58, and that the record still holds 5 * 10240 values per channel. Without the first assertion, a gap that never reached the file would let the test pass without testing anything. It then reads six values at four places: the start, across the stretch border, across the border of the first frame, and the end of the record. The last place matters because the final frame now ends 6 bytes further into the file. Channel 0 covers a phase with the neutral subtracted, channel 3 the neutral itself, and channel 5 a current.

Expected needs no change, because the generator's sample source counts samples from the record's start and not bytes in the file. CheckHeader rejects a data offset only when it is inside the header or beyond the end of the file, so 58 is a valid offset. The scratch buffer needs just six floats, since no read in the test asks for more than kCount values.

@@ -21,10 +21,12 @@
 };
 
 // Two seconds at 25600 samples per second in frames of 20 cycles: five frames of
-// 10240 values per channel, a stretch and a shorter rest in each.
-OpenedRecord Open(const std::filesystem::path& folder)
+// 10240 values per channel, a stretch and a shorter rest in each. `dataGap` bytes
+// stand between the header and the first frame.
+OpenedRecord Open(const std::filesystem::path& folder, std::uint32_t dataGap = 0)
 {
     OpenedRecord record{recordtest::ThreePhaseRecord(25600, 2.0), nullptr, {}, {}};
+    record.options.dataGap = dataGap;
     record.options.cyclesPerFrame = 20;
     record.options.frames = 5;
     record.options.voltageGain4 = 40.0f;
@@ -107,6 +109,32 @@
     EXPECT_EQ(chunk.Values(4 * 10240 + 3000, 1, &value), nullptr) << "past the analysed intervals";
 }
 
+TEST(WaveformChunk, AGapBeforeTheFirstFrameShiftsNoValue)
+{
+    testsupport::TempDir dir;
+    // Three samples' worth: a reader that took the frames to follow the header would
+    // give another channel's values.
+    constexpr std::uint32_t kGap = 6;
+    const OpenedRecord record = Open(dir.Path(), kGap);
+    ASSERT_EQ(record.layout.dataOffset, kHeaderSize + kGap);
+    ASSERT_EQ(record.layout.samples, 5u * 10240);
+    constexpr std::int64_t kCount = 6;
+    // The start, across a stretch border, across a frame border, the end.
+    const std::int64_t firsts[] = {0, CWaveformChunk::kStretch - 3, 10240 - 3, 5 * 10240 - kCount};
+    for (const std::uint32_t channel : {0u, 3u, 5u}) {
+        const CWaveformChunk chunk(record.file, record.layout, record.config, channel);
+        float scratch[kCount];
+        for (const std::int64_t first : firsts) {
+            const float* values = chunk.Values(first, kCount, scratch);
+            ASSERT_NE(values, nullptr) << "channel " << channel << ", from value " << first;
+            for (std::int64_t i = 0; i < kCount; ++i) {
+                ASSERT_FLOAT_EQ(values[i], Expected(record, channel, first + i))
+                    << "channel " << channel << ", value " << first + i;
+            }
+        }
+    }
+}
+
 TEST(WaveformChunk, AWalkValueByValueReadsTheFileOncePerStretch)
 {
     testsupport::TempDir dir;
